The ad-mediation bridge tests cover the earned reward and a key with bad characters, but not the ways a request can go differently. Please cover these cases: a video closed before its reward pays nothing and the next one still pays; with two requests, the later target is paid; a removed bridge pays nobody; and a key one character too short or too long leaves the service off. The tests should also show that a refused operation name really reaches the target, and that an empty name does not. Wrongly granted or lost rewards would otherwise go unnoticed.

The opening comment of this file describes one successful flow, in which a reward is earned and an operation is called by name 0.5 s later, plus one failure, a key of the wrong form. A rewarded video has other outcomes that matter as much to the player. It can be closed early, it can be requested by a second object after a first request was dropped, and the bridge itself can be removed while a video is on screen. I want each of these pinned down, because each one decides whether coins are granted.

The test double has a weakness of its own. `Target` returns false for any name other than "GiveCoins" before it records anything, so `called` holds accepted names only. A test that checks `called` cannot tell "the bridge asked and was refused" from "the bridge never asked". That difference matters at the end of the first test, where `ShowAd` gets "NoSuchOperation" and the only check is that `called.size()` is still 2.

Take that call as an example. With the present double, `called` is {"GiveCoins", "GiveCoins"} before and after it, and it would also stay that way if the bridge dropped the name without asking the target. With a second list, `asked`, filled before the name is compared, the expected content becomes {"GiveCoins", "GiveCoins", "NoSuchOperation"}. The test then fails if the name never arrives, and `called` keeps its meaning, so the existing checks on it stand as they are.

The same list makes the empty name testable. The contract of `ShowAd` is that it calls back at once when the name is not empty, so an empty name must not reach the target. With `called` alone this check would be worthless, since the double refuses "" anyway and the size stays 2 either way. With `asked`, the size must stay 3 after `ShowAd` gets an empty string, and a bridge that passes the empty name on would make it 4.

For the early close, I report `AdEvent::Closed` on a shown video with no `RewardEarned` before it, and then let 0.6 s pass. That is longer than the 0.5 s delay, so a wrongly scheduled callback would have run by then. `asked` has to be empty, which is stricter than checking `called`. The same test then shows the next video and reports the reward followed at once by the close. This checks that the skipped video leaves the bridge usable, and also that closing a video inside the half second does not lose a reward already earned.

For two requests, the first target asks while the video is still loading and the second asks once it is ready. The bridge remembers a single object and a single operation name, so the later request has to win. With "Shop" asking first and "Wheel" second, the expected result is that the `asked` list of the shop is empty and the `called` list of the wheel is {"GiveCoins"}. I do not test the variant where both requests come after loading, because the scripted ad stays loaded after `Show`, and a second show on the same ad would mostly test the script.

For the removed bridge, I destroy its object while the video is showing and run 0.1 s of frames, because removal is carried out at the end of a frame. The fixture's `bridge` pointer then dangles, so the test sets it to null. The mediation service belongs to the fixture and lives on, so the later `RewardEarned` still reaches it. What must be gone is the listener of the bridge, which `AdManager` declares it drops in `OnDestroy`. An empty `asked` list after another 0.6 s shows that nobody is paid.

The existing key test says in its comment that its key has eight characters, like the accepted one, so that it is refused for its characters and not for its length. That leaves length unchecked. I use "c17b5a0" with seven characters and "c17b5a001" with nine, both made of valid hexadecimal digits, so length is the only possible reason for refusing them. I leave the empty key out, because an empty `appKey` means that the key of the build is used, which is a different case.

Three of the new tests need the same opening steps: take the latest rewarded video, report it loaded, and ask the bridge to show it for a target. I put those steps in a fixture helper, next to a small one that creates a target, instead of repeating them. The video helper returns null when the service has no video, and each test asserts on the result before using it, so a missing video fails the test cleanly instead of crashing it. Its return type names `std::shared_ptr`, so I include `<memory>` directly.

I considered a parameterised test over event sequences, but the cases differ in more than their events: one has two targets, one removes an object, one shows two videos. A table would need so many columns that plain tests read better. I also considered removing the target during the half second, but a removed target cannot hold a record of calls, so that test could only check for the absence of a crash.

No production behaviour changes here. The expectations rest on what the services declare about themselves: an earned reward calls the remembered operation, a close only leads to the next load, and a key that is not eight hexadecimal characters leaves the service off. The opening comment should name the new cases too, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The ad-mediation bridge: started with the build's key and the user id, it shows a rewarded
 // video when one is available and, once the reward is earned, calls the remembered operation
-// on its target by name 0.5 s later; a key of the wrong form leaves the service off.
+// on its target by name 0.5 s later; a key of the wrong form leaves the service off. A video
+// closed early pays nothing, the target of the latest request is the one paid, and a removed
+// bridge pays nobody.
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,10 @@
 // other names, which is how the bridge learns that a name has no match.
 struct Target : Component, game::RewardCallbackTarget {
   COMPONENT_TYPE(Target)
-  std::vector<std::string> called;
+  std::vector<std::string> asked;   // every name the bridge passed on, known or not
+  std::vector<std::string> called;  // the known ones
   bool CallOperation(const std::string& name) override {
+    asked.push_back(name);
     if (name != "GiveCoins") return false;
     called.push_back(name);
     return true;
@@ -57,6 +62,16 @@
     game::AdManager::appKey = key;
     bridge = scene.CreateObject("Services")->AddComponent<game::AdManager>();
   }
+  Target* AddTarget(const std::string& name) { return scene.CreateObject(name)->AddComponent<Target>(); }
+  // Makes the latest video ready and asks the bridge to show it for `target`; null when the
+  // service has no video.
+  std::shared_ptr<citrus_test::ScriptedAd> ShowVideoFor(Target& target) {
+    auto video = ads.Latest(AdFormat::Rewarded);
+    if (!video) return nullptr;
+    video->Report(AdEvent::Loaded);
+    bridge->ShowRewardedAd(&target.GetObject(), "GiveCoins");
+    return video;
+  }
   void Seconds(double s) {
     // Adding 0.5 rounds to whole frames, so a product just below 24 does not lose one. The waits
     // of 0.4 and 0.2 make 24 and 12 frames, which lie on either side of the half second.
@@ -69,7 +84,7 @@
   EXPECT_TRUE(bridge->GetObject().SurvivesSceneLoad());
   auto video = ads.Latest(AdFormat::Rewarded);
   ASSERT_NE(video, nullptr) << "the service keeps a video loading once started";
-  Target* target = scene.CreateObject("Shop")->AddComponent<Target>();
+  Target* target = AddTarget("Shop");
   bridge->ShowRewardedAd(&target->GetObject(), "GiveCoins");
   EXPECT_EQ(video->shows, 0) << "not loaded yet: nothing happens";
   video->Report(AdEvent::Loaded);
@@ -89,6 +104,63 @@
   EXPECT_EQ(target->called.size(), 2u) << "ShowAd shows nothing and calls back at once";
   bridge->ShowAd(&target->GetObject(), "NoSuchOperation");  // logged, ignored
   EXPECT_EQ(target->called.size(), 2u);
+  EXPECT_EQ(target->asked, (std::vector<std::string>{"GiveCoins", "GiveCoins", "NoSuchOperation"}));
+  bridge->ShowAd(&target->GetObject(), "");
+  EXPECT_EQ(target->asked.size(), 3u) << "an empty name is not passed on";
+}
+
+TEST_F(Mediation, AVideoClosedBeforeItsRewardPaysNothingAndTheNextOneStillPays) {
+  Start("c17b5a00");
+  Target* target = AddTarget("Shop");
+  auto skipped = ShowVideoFor(*target);
+  ASSERT_NE(skipped, nullptr);
+  skipped->Report(AdEvent::Closed);
+  Seconds(0.6);
+  EXPECT_TRUE(target->asked.empty());
+
+  auto watched = ShowVideoFor(*target);
+  ASSERT_NE(watched, skipped);
+  EXPECT_EQ(watched->shows, 1);
+  // Closed within the half second: the reward is already earned and must not be lost.
+  watched->Report(AdEvent::RewardEarned);
+  watched->Report(AdEvent::Closed);
+  Seconds(0.6);
+  EXPECT_EQ(target->called, std::vector<std::string>{"GiveCoins"});
+}
+
+TEST_F(Mediation, TheRewardGoesToTheTargetOfTheLatestRequest) {
+  Start("c17b5a00");
+  Target* shop = AddTarget("Shop");
+  Target* wheel = AddTarget("Wheel");
+  bridge->ShowRewardedAd(&shop->GetObject(), "GiveCoins");  // dropped: the video is still loading
+  auto video = ShowVideoFor(*wheel);
+  ASSERT_NE(video, nullptr);
+  video->Report(AdEvent::RewardEarned);
+  Seconds(0.6);
+  EXPECT_TRUE(shop->asked.empty());
+  EXPECT_EQ(wheel->called, std::vector<std::string>{"GiveCoins"});
+}
+
+TEST_F(Mediation, ARemovedBridgePaysNobody) {
+  Start("c17b5a00");
+  Target* target = AddTarget("Shop");
+  auto video = ShowVideoFor(*target);
+  ASSERT_NE(video, nullptr);
+  bridge->GetObject().Destroy();
+  Seconds(0.1);  // removal happens at the end of a frame
+  bridge = nullptr;
+  video->Report(AdEvent::RewardEarned);
+  Seconds(0.6);
+  EXPECT_TRUE(target->asked.empty());
+}
+
+TEST_F(Mediation, AKeyOneCharacterTooShortOrTooLongLeavesTheServiceOff) {
+  for (const char* key : {"c17b5a0", "c17b5a001"}) {
+    SCOPED_TRACE(key);
+    Start(key);
+    EXPECT_FALSE(mediation.Initialised());
+    EXPECT_EQ(ads.Latest(AdFormat::Rewarded), nullptr);
+  }
 }
 
 TEST_F(Mediation, AKeyOfTheWrongFormLeavesTheServiceOff) {
